The typing helper in the kilometre correction tests does nothing when a cell fails to open, and reports nothing. The locked-column check therefore passes even if no column can be edited, and it tries only two of the eight shown columns. Picking a trip by its route also carries on with the wrong row when the route is not listed, and most refused values are not checked beyond their message. A cell or trip that cannot be reached should fail the test. Locked columns, refused values and the value taken before a deleted trip is closed should really be checked.

The weak spot is typeInCell. It moves to a column, sends F2, looks at the widget that has the focus, and types only if that widget is a QLineEdit. If the cell did not open, the cast gives null, the whole body is skipped and the helper returns as if it had typed. A caller has no way to tell the two outcomes apart.

Some callers notice indirectly, because a later database check fails. f4SwitchesEditingAndOnlyKmAndTariffTakeTyping cannot notice, because there the expected result is that nothing happens. It calls the helper on columns 2 and 8 and then asks that no trip has the route "Другаде" or a bruto of 999. That is also what it would find if nothing in the grid could be edited at all.

Take the call for column 8 with "999". Under the present lines the cell stays shut, the focus widget is not a line edit, nothing is typed and the count is 0. Now suppose the last F4 before these calls had no effect. The code does not look at allowEdit again after that key, so the same calls type nothing, the count is again 0, and the test passes without having said anything about locked columns.

I separate opening a cell from typing into it. openCell moves to the column, sends F2 and returns the editor, or null when the grid is not editing. typeInCell builds on it and fails through QVERIFY2, naming the column and the text, when there is no editor. Asking isEditing first matters, because a line edit elsewhere on the screen could hold the focus and would otherwise be mistaken for the cell.

The alternative is to let typeInCell return a bool and wrap every call in QVERIFY. That would touch every caller, and a forgotten wrapper would bring the silence back. A failing check inside a void helper marks the running test as failed, even though the caller goes on to its next line. That is enough here, since the first message already names the cell that stayed shut.

With typeInCell now strict, the locked-column test needs its own form. I walk columns 1 to 8 with editing on. Columns 5 and 7 must open on F2 and close on Esc. Each of the other six must stay shut on F2 and also when digits are typed straight into the grid, which is another way a user starts an edit. The grid's own contract says that a locked column takes no typing even while editing is on, so this asks for nothing new from the program.

The old count query looked for two particular values. I replace it with a comparison of the trips' routes, goods and figures read before and after the walk. If 999 had ended up in bruto, or any other value had moved in those columns, the two lists would differ, so the new check covers the old one and more. It still runs after commitRow, so a pending change would have been stored by then.

The same test checks that PgDn, Delete and Home clear allowEdit, but not that this has any effect on a cell. I loop over the three key codes, and after each one I try F2 on column 5 and require that no edit starts. The loop sends F4 at the end of each pass rather than at the start, so F4 is never sent while editing is already on. I also try F2 once before the first F4.

Choosing a trip by its route has the same kind of silence. Two tests loop over the rows and call setCurrentRow when the text of column 2 matches. If "Четири знака" were not in the list, the current row would simply stay where it was and 100 would be typed into some other trip. The test would probably fail later, but on a figure that says nothing about the cause. goToTrip stops at the match and otherwise fails with the route in its message.

In textThatIsNoNumberIsRefusedInTheCell, only the first refusal is followed by checks that the cell is still open and that Esc closes it. For "-0,1", "100001" and "10000000" the test reads the message and sends Esc without looking at the cell. A refusal that showed the right text but closed the cell or lost what was typed would not be caught at that point.

I put those steps into one local lambda used after each of the four refusals. It requires exactly one message, an open cell that still holds the typed text, and, after Esc, the same current row showing "1", "0,300" and "6,00". For "10000000" in the tariff, the present lines check only the message before Esc. The new ones also require that the editor still reads "10000000" and that the row then shows 0,300 again. The lambda clears the captured messages at its end, so each count starts from zero.

The checks on the message texts stay as strict as they are. Three of them compare the whole text, and the one for "-0,1" compares only the start, because that is all the test states about that message. Forcing the four cases into one table would mean either loosening the exact comparisons or carrying a flag for the odd one, so I keep them as separate statements.

tripDeletedByAnotherCopyIsToldOnceAndTheScreenCloses types 75 and leaves the cell with Enter, and a comment says that the value is taken but not yet stored. The only check between that and the close is that no message was shown, which would also be true if the value had never been taken. I add that the cell is closed, that the trip is still the current row, and that it shows 75 km and 75,00, which is 10 t x 75 km x 0,1. Only then does the later conflict on closing mean what the test intends.

What I still have to watch is timing around Esc, because the grid probably disposes of an editor only after control returns to the event loop. The new code does not use an editor pointer after the Esc that closes it, and each pass asks openCell for a fresh one. None of this needs a new include or a change in the program, and each expected value follows from the seeded trips or from behaviour that the grid already promises.

@@ -82,22 +82,41 @@
     g->setCurrentIndex(g->model()->index(g->visualRow(g->currentRow()), col - 1));
 }
 
+// Makes the trip with this route the current row; a route not listed fails the test.
+static void goToTrip(Grid *g, const QString &route)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->text(r, 2) == route) {
+            g->setCurrentRow(r);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no trip \"%1\" in the list").arg(route)));
+}
+
+// Presses F2 on a cell of the current row and gives its editor; null when the
+// cell does not open (editing switched off, or a locked column).
+static QLineEdit *openCell(Grid *g, int col)
+{
+    goToColumn(g, col);
+    g->sendKey(113);
+    return g->isEditing() ? qobject_cast<QLineEdit *>(QApplication::focusWidget()) : nullptr;
+}
+
 // Types a value into a cell of the current row and leaves the cell with a key
 // (Down: to the next row, which stores the row left; 0: the cell is ended in place).
+// A cell that does not open fails the test: nothing would have been typed.
 static void typeInCell(Grid *g, int col, const QString &text, int leaveKey = 40)
 {
-    goToColumn(g, col);
-    g->sendKey(113); // F2 opens the cell editor where editing is allowed
-    QWidget *ed = QApplication::focusWidget();
-    if (auto *le = qobject_cast<QLineEdit *>(ed)) {
-        le->selectAll();
-        le->del();
-        typeText(le, text);
-        if (leaveKey)
-            g->sendKey(leaveKey);
-        else
-            g->commitRow(); // ends the cell and stores the row, as closing does
-    }
+    QLineEdit *le = openCell(g, col);
+    QVERIFY2(le, qPrintable(QStringLiteral("column %1 did not open to take \"%2\"").arg(col).arg(text)));
+    le->selectAll();
+    le->del();
+    typeText(le, text);
+    if (leaveKey)
+        g->sendKey(leaveKey);
+    else
+        g->commitRow(); // ends the cell and stores the row, as closing does
 }
 
 void TestEditKM::listsOneCarsTripsAtOneKm()
@@ -145,27 +164,47 @@
     QCOMPARE(g->currentRow(), g->rowAtVisual(0));
     QCOMPARE(g->currentIndex().column() + 1, 5); // on "Км"
     QVERIFY(!g->allowEdit());
+    openCell(g, 5);
+    QVERIFY(!g->isEditing()); // F2 opens nothing before F4
     g->sendKey(115);
     QVERIFY(g->allowEdit());
     g->sendKey(40); // arrows and Enter leave it on
     g->sendKey(13);
     QVERIFY(g->allowEdit());
-    g->sendKey(34); // PgDn switches it off
-    QVERIFY(!g->allowEdit());
-    g->sendKey(115);
-    g->sendKey(46);
-    QVERIFY(!g->allowEdit());
-    g->sendKey(115);
-    g->sendKey(36);
-    QVERIFY(!g->allowEdit());
-
-    // Locked columns refuse typing even after F4.
-    g->sendKey(115);
-    g->setCurrentRow(g->rowAtVisual(0));
-    typeInCell(g, 2, QStringLiteral("Другаде"));
-    typeInCell(g, 8, QStringLiteral("999"));
+    for (int key : {34, 46, 36}) { // PgDn, Delete and Home switch it off
+        const QByteArray which = "key " + QByteArray::number(key);
+        g->sendKey(key);
+        QVERIFY2(!g->allowEdit(), which.constData());
+        openCell(g, 5);
+        QVERIFY2(!g->isEditing(), which.constData());
+        g->sendKey(115);
+        QVERIFY2(g->allowEdit(), which.constData());
+    }
+
+    // After F4 "Км" and "Тар." open; every other column stays locked, to F2 and
+    // to digits typed straight into the grid.
+    const QString tripsSql =
+        QStringLiteral("SELECT ID, Marsh, Tovar, km, ton, Tarifa, bruto, procent, neto FROM tabl ORDER BY ID");
+    const QStringList before = db.rows(tripsSql);
+    const int row = g->rowAtVisual(0);
+    g->setCurrentRow(row);
+    for (int col = 1; col <= 8; ++col) {
+        const QByteArray which = "column " + QByteArray::number(col);
+        const QString shown = g->text(row, col);
+        QLineEdit *le = openCell(g, col);
+        if (col == 5 || col == 7) {
+            QVERIFY2(le, which.constData());
+            QTest::keyClick(le, Qt::Key_Escape);
+        } else {
+            QVERIFY2(!g->isEditing(), which.constData());
+            QTest::keyClicks(g, "999");
+        }
+        QVERIFY2(!g->isEditing(), which.constData());
+        QCOMPARE(g->currentRow(), row);
+        QCOMPARE(g->text(row, col), shown);
+    }
     QVERIFY(g->commitRow());
-    QCOMPARE(db.scalar("SELECT count(*) FROM tabl WHERE Marsh='Другаде' OR bruto=999").toInt(), 0);
+    QCOMPARE(db.rows(tripsSql), before);
 }
 
 void TestEditKM::correctionRecomputesTheAmounts()
@@ -224,9 +263,7 @@
     showActive(&w2);
     g = w2.GridEX1;
     g->sendKey(115);
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->text(r, 2) == QStringLiteral("Четири знака"))
-            g->setCurrentRow(r);
+    goToTrip(g, QStringLiteral("Четири знака"));
     typeInCell(g, 5, QStringLiteral("100"), 0);
     QVERIFY(g->commitRow());
     QVERIFY2(mc.shown.isEmpty(), qPrintable(mc.lastText()));
@@ -289,9 +326,7 @@
     showActive(&w);
     Grid *g = w.GridEX1;
     g->sendKey(115);
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->text(r, 2) == QStringLiteral("До границата"))
-            g->setCurrentRow(r);
+    goToTrip(g, QStringLiteral("До границата"));
     const int row = g->currentRow();
     typeInCell(g, 5, QStringLiteral("100000"), 0);
     QVERIFY2(mc.shown.isEmpty(), qPrintable(mc.lastText()));
@@ -316,33 +351,44 @@
     showActive(&w);
     Grid *g = w.GridEX1;
     g->sendKey(115);
-    g->setCurrentRow(g->rowAtVisual(0));
+    const int row = g->rowAtVisual(0); // 20 t, 1 km at 0,300
+    g->setCurrentRow(row);
+    // A refusal is told once and the cell keeps the text to be mended; Esc drops
+    // it, and the trip shows its stored figures.
+    const auto dropRefused = [&](const QString &typed) {
+        QCOMPARE(mc.shown.size(), 1);
+        QVERIFY(g->isEditing());
+        auto *le = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(le);
+        QCOMPARE(le->text(), typed);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(le, &esc);
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->currentRow(), row);
+        QCOMPARE(g->text(row, 5), QStringLiteral("1"));
+        QCOMPARE(g->text(row, 7), QStringLiteral("0,300"));
+        QCOMPARE(g->text(row, 8), QStringLiteral("6,00"));
+        mc.clear();
+    };
     typeInCell(g, 5, QStringLiteral("сто"));
-    QCOMPARE(mc.shown.size(), 1);
     QCOMPARE(mc.lastText(), joinLines({"Грешни километри!",
                                        "Моля, въведете километрите на курса с цяло число, не по-малко от 0!"}));
-    QVERIFY(g->isEditing()); // the cell keeps the text to be mended
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &esc);
-    QVERIFY(!g->isEditing());
+    dropRefused(QStringLiteral("сто"));
     typeInCell(g, 7, QStringLiteral("-0,1"));
     QVERIFY(mc.lastText().startsWith(QStringLiteral("Грешна тарифа!")));
-    QKeyEvent esc2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &esc2);
+    dropRefused(QStringLiteral("-0,1"));
     // Past its bound: the bound named.
     typeInCell(g, 5, QStringLiteral("100001"));
     QCOMPARE(mc.lastText(), joinLines({"Грешни километри!",
                                        "Моля, въведете километрите на курса с цяло число, не по-малко от 0!",
                                        "Числото не може да бъде по-голямо от 100000."}));
-    QKeyEvent esc3(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &esc3);
+    dropRefused(QStringLiteral("100001"));
     // A tariff good alone that would make the trip's 20 t worth more than an
     // amount of money: refused in its cell as on a save.
     typeInCell(g, 7, QStringLiteral("10000000"));
     QCOMPARE(mc.lastText(), joinLines({"Прекалено голяма сума на курса!",
                                        "Сумата на курса (тонаж x км x тарифа) не може да бъде по-голяма от 10000000 лв."}));
-    QKeyEvent esc4(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &esc4);
+    dropRefused(QStringLiteral("10000000"));
     QVERIFY(g->commitRow());
     QCOMPARE(db.scalar("SELECT km FROM tabl WHERE Marsh='Първи ден'").toInt(), 1);
     QCOMPARE(db.scalar("SELECT Tarifa FROM tabl WHERE Marsh='Първи ден'").toDouble(), 0.3);
@@ -517,7 +563,12 @@
     Connection other;
     other.open(gConnStr);
     other.execute("DELETE FROM tabl WHERE Marsh='А-маршрут'");
+    const int row = g->currentRow();
     typeInCell(g, 5, QStringLiteral("75"), 13); // taken, the trip not yet stored
+    QVERIFY(!g->isEditing());
+    QCOMPARE(g->currentRow(), row);
+    QCOMPARE(g->text(row, 5), QStringLiteral("75"));
+    QCOMPARE(g->text(row, 8), QStringLiteral("75,00")); // 10 t x 75 km x 0.1
     QVERIFY(mc.shown.isEmpty());
     w.cmdClose->click();
     QCOMPARE(mc.shown.size(), 1);
